The played-time total is stored only about once in ten seconds, so a player who leaves soon after a campaign battle is decided can lose its last seconds. The total should include the battle's time up to the verdict as soon as the verdict falls, without counting any second twice.

The stored value "totalGameplayTime" grows only in keepTimeTrack. That routine returns early while save is false, and save becomes true again only after a wait of ten game seconds. When monitorGameStatus decides the level, it sets GameIsFinished and gameFinishTime and tells ResultBoardState to slide the board in, but it stores no played time. The board has next, replay and menu buttons, so the player can probably load another scene before the wait ends. Whatever has passed since lastSaveTime then never reaches the total.

Suppose the total starts at 0, the latest save is at 30 seconds of level time, the verdict falls at 37, and the player leaves at 39. At present the stored total stays at 30, so seven seconds of battle are missing. With a save at the verdict it is 37, and only the two seconds spent at the board are left out. If the player stays until the periodic save at 40 instead, that save adds 3 and the total is 40, just as it is today.

The smallest change would be to set save to true at the verdict and let keepTimeTrack do the work. However, the wait already in progress would still set save to true later, while the new save would start a second wait. From then on two waits would run side by side and the store would be written about twice as often. I prefer to move the addition and the update of lastSaveTime into one file-local function that both places call. The verdict leaves the save flag alone, so the ten-second rhythm is unchanged. The function needs nothing new in the header, because lastSaveTime and prefs() are public.

Double counting is the main risk, and moving lastSaveTime forward with each save rules it out. If a periodic save falls at the same level time as the verdict, it adds zero. A test should decide a level between two periodic saves and expect the stored total to equal gameFinishTime at that moment, within float rounding. It should then run past the next periodic save and check that the total has grown only by the time since the verdict.

@@ -20,6 +20,18 @@
 #include "game/campaign/results/winPlane.h"
 
 namespace game {
+
+namespace {
+
+// Adds the level time since the previous save to the stored played-time total. Moving lastSaveTime
+// along keeps the periodic save and the one at the verdict from counting the same seconds twice.
+void savePlayedTime(gameManager& manager, float now) {
+  engine::Prefs& prefs = manager.prefs();
+  prefs.setFloat("totalGameplayTime", prefs.getFloat("totalGameplayTime") + (now - manager.lastSaveTime));
+  manager.lastSaveTime = now;
+}
+
+}  // namespace
 
 void gameManager::awake() {
   // The state belongs to the world and outlives a scene load, so without this reset a new level
@@ -109,6 +121,8 @@
   if (decided) {
     status.GameIsFinished = true;
     status.gameFinishTime = time().timeSinceLevelLoad();
+    // The player may leave from the board before the next periodic save is due.
+    savePlayedTime(*this, status.gameFinishTime);
     ResultBoardState::of(world()).isActiveToSlideIn = true;
   }
 }
@@ -144,11 +158,10 @@
   totalGameTimePassed = now;
   // Called each frame, but the flag lets a save through about once in ten seconds. Each save adds
   // just the time since the previous one, so saves at 20 and 30 seconds of level time add 10 at
-  // the second.
+  // the second. The save at the verdict comes on top and leaves the flag alone.
   if (!save) co_return;
   save = false;
-  prefs().setFloat("totalGameplayTime", prefs().getFloat("totalGameplayTime") + (now - lastSaveTime));
-  lastSaveTime = now;
+  savePlayedTime(*this, now);
   co_await engine::waitSeconds(10.0);
   save = true;
 }
